The tests read back one stored entry, so they cannot tell whether an edit stays within its id list. Add coverage with several stored entries, showing that a metadata update and a removal affect the listed ids and leave an unlisted neighbour exactly as it was.

The fixture's stored() reads the library anew and returns at(0), so a test sees the first entry and no other. That suits a library of one entry, but it hides a whole class of mistakes. A command that ignored its id list and changed every entry would look the same as a correct one, and so would a command that handled the first listed id and then stopped. Both update_library_metadata and remove_library_entries take a list of ids, and the update is meant to reach every listed entry, so the list deserves a check of its own.

I want a read by id next to the positional one. An overload of stored() that takes the id and uses find_entry from the records header keeps the existing calls as they are. It returns an optional, because after a removal the absence of an entry is the expected result, whereas at(0) would throw on an empty library or return some other entry. Checking the returned LibrarySnapshot alone would be shorter, but it would not prove that the change reached the store.

The new test stores three entries that differ in their id alone, so nothing but the id list can explain a different outcome. It names "e1" and "e3" and leaves out "e2", which sits between them, so a command that works on a leading run of entries is caught as well. The store lock is not recursive, so the vector has to be filled from stored() before the LibraryStore that writes it is opened; calling stored() inside the write_entries argument could deadlock.

With these three entries stored, stored() gives "e1" whatever happened to the others, while stored("e2") gives the middle entry and stored("e3") the last. After the update, the titles of "e1" and "e3" must be "标题", and "e2" must equal the record that was written, compared as a whole so that a stray lock or scrape state also fails. After both listed ids are removed, stored("e1") and stored("e3") must be empty and "e2" must still equal that record. Reading the titles through value() makes a missing entry throw instead of dereferencing an empty optional.

@@ -44,6 +44,12 @@
   // Reads the store anew on each call. at(0) throws when the library is empty, so this is of no
   // use after the entry has been removed.
   LibraryEntry stored() { return std::get<std::vector<LibraryEntry>>(LibraryStore(store()).read_entries()).at(0); }
+  // Finds one entry by its id, for tests that store several; nothing when the store lacks it.
+  std::optional<LibraryEntry> stored(std::string_view id) {
+    const auto entries = std::get<std::vector<LibraryEntry>>(LibraryStore(store()).read_entries());
+    const LibraryEntry* entry = find_entry(entries, id);
+    return entry != nullptr ? std::optional<LibraryEntry>(*entry) : std::nullopt;
+  }
 
   // A valid update for tests to alter. Its collection name equals the stored one, so by itself it
   // does not cut the entry's link to collection 5.
@@ -192,6 +198,23 @@
             "library_artwork_target_missing");
 }
 
+// The three entries differ in their id alone, so only the id list can decide which of them change.
+// The one left out stands between the two that are listed.
+TEST_F(MetadataEditTest, UpdatesAndRemovalsKeepToTheListedEntries) {
+  std::vector<LibraryEntry> entries(3, stored());
+  entries[1].id = "e2";
+  entries[2].id = "e3";
+  ASSERT_FALSE(LibraryStore(store()).write_entries(entries));
+  ASSERT_TRUE(std::holds_alternative<LibrarySnapshot>(update_library_metadata(store(), {"e1", "e3"}, update())));
+  EXPECT_EQ(stored("e1").value().title, "标题");
+  EXPECT_EQ(stored("e3").value().title, "标题");
+  EXPECT_EQ(stored("e2"), entries[1]);
+  ASSERT_TRUE(std::holds_alternative<LibrarySnapshot>(remove_library_entries(store(), {"e1", "e3"})));
+  EXPECT_FALSE(stored("e1").has_value());
+  EXPECT_FALSE(stored("e3").has_value());
+  EXPECT_EQ(stored("e2"), entries[1]);
+}
+
 // An empty id list is an error, but an unknown id succeeds, unlike in the update and
 // artwork-clearing commands.
 TEST_F(MetadataEditTest, RemovingEntriesRecomputesSummaries) {
